Pin the JSON tag of each totals function in the table tests.

The tests cover few of the ten `TotalsFn` values with successful reads and writes. If two functions such as `Max` and `Min` traded places in the enumeration, documents would load with the wrong totals and the tests would still pass.

Each of the ten functions should be checked when its tag is a plain string, an object key with null content, or an array element, and the written tag should be checked too. A table using all ten should survive a round trip. Misspelled tags should also be refused in the object-key and array forms.

`TotalsFn` has ten values, and a document stores each of them as a text tag. The enumeration and its tag list live in separate headers and are matched by position: the tag at index 4 is `Max`, and so is the enumerator with value 4. A compile-time check requires one tag per enumerator, but it compares only the counts. Whether each tag stands beside the right enumerator is something only a test can confirm.

The present checks leave most of that pairing open. The XML binding test sets `TotalsFn::Custom`, and the failure table tries `sum` and `CountNumbers`, both of which are refused. The long message for `sum` does fix the order of the tags as texts, since it lists them from `None` to `Custom`. It says nothing about which enumerator each text turns into.

Suppose `Max` and `Min` trade places in the enumeration while the tag list stays as it is. The message for `sum` is built from the tags, so it does not change. A column read from `"Max"` now holds `TotalsFn::Min`, and no present check looks at that pair. With the new cases, the entry `{TotalsFn::Max, "Max"}` reads `{"name": "A", "totals": "Max"}` and compares the result with `TotalsFn::Max`, so the mistake shows at once, with the offending input in the failure text.

A round trip alone would not be enough. If writing and reading share the same wrong pairing, the value goes out under the wrong tag and comes back unchanged, and an equality check is satisfied. The expected tags therefore have to be written out by hand in the test. I also don't want to fill the list from `Enum<TotalsFn>::tags`, because the test would then compare that table with itself.

I put the ten pairs in one array, `totals_cases`, next to the existing helper at the top, because two tests need it: one for single columns and one for a whole table. A local `Case` struct, as the lookup test and the failure tests have, suits a list used once. Here it would mean spelling out the ten pairs twice, and the two copies could drift apart.

For each pair, the column test builds three inputs: the bare tag, an object whose only key is the tag with null content, and the array form. For `Max` these are `{"name": "A", "totals": "Max"}`, `{"name": "A", "totals": {"Max": null}}` and `["A", "Max", null, null]`. The array carries four elements on purpose, since the failure table shows that `["A", "None", null]` is refused with `invalid length 3`. The two nulls stand for the label and the formula.

After each read, the test writes the column and looks for the `totals` line with the bare tag, so all three inputs for `Max` must give `"totals": "Max"` between line breaks. I match that one line with `HasSubstr` instead of the whole text, because the test just above already compares a complete column layout. Including the quotes and the trailing comma matters: without them, a search for `Count` would also accept `CountNums`. The matcher needs one more using-declaration beside `StartsWith`.

The table test gives one table a column per function, names each column after its tag, and compares the table read back with the one written. It adds what the single-column test cannot show, namely that ten different functions stay with their own columns inside the `columns` list. Equality is enough at this level, because the column test has already fixed the pairing of tag and value. The rest of the table keeps its defaults, so nothing else competes for attention when the comparison fails.

On the failure side, `sum` and `CountNumbers` are both tried as plain strings in an object. I add `{"max": null}` as the value of `totals`, and `stdDev` as the second element of an array. Both differ from a real tag only in the case of one letter, and the expected messages are "unknown variant `max`" and "unknown variant `stdDev`". This shows that the other two input forms are as strict as the plain string. The array case has four elements again, so its length cannot be what gets it refused.

One limit remains: `totals_cases` is kept by hand, so whoever adds an eleventh function has to add its pair here as well. I accept that, because a hand-written list is exactly what makes the check independent. All of these expectations describe how reading and writing should already behave, so I expect no change outside the tests. If a case did fail, the thing to examine would be the enumeration or its tags, not the expected value.

@@ -23,6 +23,7 @@
 
 namespace json = orlith_core::json;
 using orlith_model::testing::read_failure;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The names are taken by value so that each can be moved into its column; every other setting of
@@ -36,6 +37,25 @@
     }
     return table;
 }
+
+// Every totals function with its tag in documents. The tags are spelled out here rather than taken
+// from the library's own list, so that a tag paired with the wrong function is noticed.
+struct TotalsCase {
+    TotalsFn totals;
+    const char* tag;
+};
+const TotalsCase totals_cases[] = {
+    {TotalsFn::None, "None"},
+    {TotalsFn::Average, "Average"},
+    {TotalsFn::Count, "Count"},
+    {TotalsFn::CountNums, "CountNums"},
+    {TotalsFn::Max, "Max"},
+    {TotalsFn::Min, "Min"},
+    {TotalsFn::Sum, "Sum"},
+    {TotalsFn::StdDev, "StdDev"},
+    {TotalsFn::Var, "Var"},
+    {TotalsFn::Custom, "Custom"},
+};
 
 TEST(TableColumnIndex, MatchesNamesIgnoringAsciiCaseOnly) {
     // "Sales" appears twice and the lookup must give 1, the first of them. Only ASCII letters are
@@ -77,6 +97,27 @@
               "  \"unique_name\": null,\n  \"xml\": null\n}");
 }
 
+TEST(TableColumnJson, EachTotalsFunctionReadsInThreeFormsAndWritesItsTag) {
+    // The bare tag, the tag as a key with null content and the second element by position all name
+    // the same function, and each is written back as the bare tag.
+    for (const TotalsCase& c : totals_cases) {
+        const std::string quoted = '"' + std::string(c.tag) + '"';
+        const std::string forms[] = {
+            R"({"name": "A", "totals": )" + quoted + "}",
+            R"({"name": "A", "totals": {)" + quoted + ": null}}",
+            R"(["A", )" + quoted + ", null, null]",
+        };
+        for (const std::string& form : forms) {
+            auto column = json::from_text<TableColumn>(form);
+            ASSERT_TRUE(column) << form << ": " << column.error();
+            EXPECT_EQ(column->totals, c.totals) << form;
+            std::string text;
+            ASSERT_TRUE(json::to_text(*column, text)) << form;
+            EXPECT_THAT(text, HasSubstr("\n  \"totals\": " + quoted + ",\n")) << form;
+        }
+    }
+}
+
 TEST(TableColumnJson, RoundTripsAnXmlBinding) {
     TableColumn column;
     column.name = "Qty";
@@ -108,6 +149,8 @@
          "unknown variant `sum`, expected one of `None`, `Average`, `Count`, `CountNums`, `Max`, `Min`, `Sum`, "
          "`StdDev`, `Var`, `Custom`"},
         {R"({"name": "A", "totals": "CountNumbers"})", "unknown variant `CountNumbers`"},
+        {R"({"name": "A", "totals": {"max": null}})", "unknown variant `max`"},
+        {R"(["A", "stdDev", null, null])", "unknown variant `stdDev`"},
         {R"(["A", "None", null])", "invalid length 3, expected struct TableColumn with 6 elements"},
         {R"({"name": "A", "totals": "None", "xml": {"map_id": 1, "xpath": "/x", "data_type": "string"}})",
          "missing field `denormalized`"},
@@ -204,6 +247,23 @@
     EXPECT_EQ(array->table_type, std::nullopt);
 }
 
+TEST(TableJson, KeepsTheTotalsFunctionOfEachColumn) {
+    // One column per function, named after its tag, so that a function moved to another column
+    // fails the comparison.
+    Table table;
+    for (const TotalsCase& c : totals_cases) {
+        TableColumn column;
+        column.name = c.tag;
+        column.totals = c.totals;
+        table.columns.push_back(std::move(column));
+    }
+    std::string text;
+    ASSERT_TRUE(json::to_text(table, text));
+    auto back = json::from_text<Table>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, table);
+}
+
 TEST(TableJson, RoundTripsFilterAndXmlTable) {
     Table table;
     table.id = 4294967295u;
